The direction of the push from addExplosionForce can be decided by floating-point rounding. When the body's nearest point coincides with the lowered centre, the push should go towards the centre of mass, or straight up if that coincides too. Away from the world origin, the two points often differ by a few millionths of a metre, so the coincidence is missed and that difference becomes a full-strength push in an arbitrary direction, even the opposite one. Coincidence should be recognised to within the accuracy of the coordinates involved. Push strength and sphere overlap results should stay as they are, apart from rounding in the push.

addExplosionForce has two special cases for the direction of the push. If the nearest point of the shape coincides with the lowered centre, the direction comes from the centre of mass. If that coincides as well, the push goes straight up. Both cases are detected by comparing a vector's length with 1e-6f, and the vector itself is a difference of two world positions.

The problem is that 1e-6f is a fixed length, while the accuracy of a float depends on its size. Between 32 and 64, neighbouring floats are 2^-18 apart, which is about 3.8e-6. Two world positions in that range are therefore either identical or further apart than the limit. One rounding step is enough to miss a coincidence.

Missing it has a large effect, because glm::normalize follows. The length of direction does not influence the strength of the push, so a difference of 3.8e-6 metres becomes a unit vector and receives the whole of force * (1 - distance / radius). The body then gets a strong impulse whose direction is only the sign of a rounding error.

Here is an input that shows it. Take an unrotated box with half extents of 0.2 at y = 40.4, a centre straight above it at y = 41.6, an upwardsModifier of 1, a force of 20 and a radius of 10. On paper the top of the box is at 40.6 and the lowered centre is also at 40.6, so the push should go from there to the centre of mass at 40.4, which is downwards.

In floats, 40.4 rounds up by 0.4 of a step, and adding 0.2 to it gives a value one step above the float nearest 40.6. The centre minus 1 gives exactly the float nearest 40.6. The present lines therefore compute a direction of about (0, 3.8e-6, 0), which passes the 1e-6f check and normalises to straight up. The box gets about 18 N*s upwards, when it should get about 18 N*s downwards.

A second source of error is the trip through the body's frame. The centre is taken into the frame with invXform, the nearest point is found there, and frame() takes it back to world space. For a centre inside the shape the nearest point is the centre itself, but on a rotated body the result of the round trip can differ slightly from the original. With an upwardsModifier of 0, that small difference is the entire direction.

The second error is best removed at its source. I take the offset from the centre to the nearest point while still in the shape's frame, where it is exactly zero if closestPointOnShape returns the point it was given. Only that offset is then rotated into world space, using the basis of the frame without its origin. The distance is the length of the offset before the rotation, because a rotation does not change lengths and would only add rounding.

That alone does not fix the box example. The centre and the body's position have already been rounded before any arithmetic starts, so the local offset in y is about -0.999997, and adding the modifier of 1 leaves about 3.05e-6. That is still above 1e-6f. The limit itself has to follow the size of the coordinates.

I therefore derive the tolerance from the largest coordinate of the centre and the centre of mass, together with the size of the modifier. It is eight times the float epsilon times that value, and 1e-6f remains as the lower bound. For the box the largest value is 41.6, provided x and z are smaller, and the tolerance is about 4e-5. The leftover 3.05e-6 now counts as coincidence, the centre of mass lies about 0.2 below the lowered centre, and the push goes down with the same 18 N*s.

Simply raising the constant would be less work, but it would be wrong at one end or the other. A value that suits coordinates of 1000 is about a millimetre, and near the origin that would override directions which are perfectly meaningful. With the scaled version the tolerance stays at 1e-6f for coordinates up to about 1 and reaches roughly 0.3 mm at 300. An offset inside that band is not reliable information about direction anyway.

The choice between the two candidate directions moves into a small helper, which works on vectors that start at the centre. Lowering the centre by the modifier is the same as adding the modifier to the y of each such vector, so no separate lowered position is needed. The helper returns a vector that is not normalised, and the existing glm::normalize still does that step. Its length is either at least the tolerance or exactly 1, so the division stays safe.

The point of application has to follow the same scheme. The lever arm passed to applyImpulse is the nearest point minus the centre of mass, and it becomes the difference of the two vectors that start at the centre. This is the same quantity, computed without rebuilding a world position. Off-centre pushes keep their spin up to rounding.

sphereReaches already computes the local offset for convex shapes, with the same two steps that the explosion needs. I let both use one helper, so there is a single place that defines the offset. The overlap test keeps its order of operations and its <= comparison with radius * radius, so its results do not change. I deliberately do not apply the new tolerance there, because a sphere query has an exact radius to compare with and no direction to protect.

The existing explosion tests place the centre at (0, 0, 0), where the coordinates are small, so they should see at most differences in the last digits. A new test should pin down the box at y = 40.4 and expect a downward velocity. Another should put the centre inside a rotated body at coordinates of several hundred with a modifier of 0, and expect a push towards the centre of mass. A third should place the centre exactly on the centre of mass far from the origin and expect a push straight up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -60,6 +61,14 @@
     std::vector<const btCollisionObject*> found;
 };
 
+// From the centre (world space) to the nearest point of a convex shape, as a vector in the shape's
+// own frame. Taking the difference before going back to world space makes it exactly zero for a
+// centre inside the shape, where the round trip through the frame could leave a rounding error.
+glm::vec3 localOffsetToShape(const Shape& shape, const btTransform& frame, glm::vec3 centre) {
+    const glm::vec3 local = toGlm(frame.invXform(toBt(centre)));
+    return internal::closestPointOnShape(shape, local) - local;
+}
+
 // Whether any triangle of a heightfield or mesh reaches within radius of centre (body frame).
 struct TriangleReachCallback : btTriangleCallback {
     TriangleReachCallback(glm::vec3 sphereCentre, float radius)
@@ -85,8 +94,7 @@
 // local frame, which leaves distances unchanged, so the radius needs no conversion.
 bool sphereReaches(const BodyRecord& record, glm::vec3 centre, float radius) {
     if (record.shape.isConvex()) {
-        const glm::vec3 local = toGlm(record.frameTransform().invXform(toBt(centre)));
-        const glm::vec3 offset = internal::closestPointOnShape(record.shape, local) - local;
+        const glm::vec3 offset = localOffsetToShape(record.shape, record.frameTransform(), centre);
         return glm::dot(offset, offset) <= radius * radius;
     }
     // Heightfields and meshes hand out their triangles in the body's own (scaled) frame.
@@ -98,6 +106,35 @@
     static_cast<const btConcaveShape*>(record.built.shape.get())
         ->processAllTriangles(&triangles, local - reach, local + reach);
     return triangles.reached;
+}
+
+// The length in metres below which the difference of two points of an explosion is rounding error
+// and says nothing about a direction. Floats get coarser with their size: neighbours are about
+// 0.000004 apart at 40 and 0.00003 at 300, so the limit grows with the largest value involved.
+float coincidenceTolerance(glm::vec3 centre, glm::vec3 centreOfMass, float upwardsModifier) {
+    float largest = std::abs(upwardsModifier);
+    for (const glm::vec3& point : {centre, centreOfMass})
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    // A few roundings add up: the two positions, the modifier and the way through the body's frame.
+    constexpr float kRoundings = 8.0f;
+    // The lower bound keeps the result safe to normalize when everything is close to the origin.
+    return std::max(1e-6f, kRoundings * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// Which way an explosion pushes, not normalized but never shorter than the tolerance (which is far
+// below 1). Both vectors start at the true centre; seen from the lowered centre, a point is higher
+// by the modifier.
+glm::vec3 pushDirection(glm::vec3 toSurface, glm::vec3 toCentreOfMass, float upwardsModifier,
+                        float tolerance) {
+    const glm::vec3 raise(0.0f, upwardsModifier, 0.0f);
+    const glm::vec3 fromSurface = toSurface + raise;
+    if (glm::length(fromSurface) >= tolerance) return fromSurface;
+    // The nearest point coincides with the lowered centre, so the centre of mass gives the
+    // direction.
+    const glm::vec3 fromCentreOfMass = toCentreOfMass + raise;
+    if (glm::length(fromCentreOfMass) >= tolerance) return fromCentreOfMass;
+    // That coincides too: straight up.
+    return {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -151,6 +188,9 @@
 // Pushes at the point of the shape nearest the centre, fading linearly to nothing at the radius.
 // Bodies that aren't dynamic, or are kinematic, are left untouched, as is everything when the
 // radius is 0 or less.
+// The nearest point counts as coinciding with the lowered centre when the two differ by no more
+// than the coordinates' own rounding. Otherwise that rounding would be normalized into a push of
+// full strength in an arbitrary direction.
 void PhysicsWorld::addExplosionForce(BodyId id, float force, glm::vec3 centre, float radius,
                                      float upwardsModifier) {
     BodyRecord& record = m_impl->get(id);
@@ -160,24 +200,28 @@
     if (record.kind != BodyKind::Dynamic || record.kinematic || radius <= 0.0f) return;
 
     const btTransform frame = record.frameTransform();
-    const glm::vec3 localCentre = toGlm(frame.invXform(toBt(centre)));
-    const glm::vec3 closest = toGlm(frame(toBt(internal::closestPointOnShape(record.shape, localCentre))));
-    const float distance = glm::length(closest - centre);
+    const glm::vec3 localOffset = localOffsetToShape(record.shape, frame, centre);
+    // A rotation keeps lengths, so the distance can be taken before it adds its own rounding.
+    const float distance = glm::length(localOffset);
     if (distance >= radius) return;
+
+    // From here on points are vectors from the centre, which stay small and accurate however far
+    // the explosion is from the world's origin. The basis alone rotates without moving.
+    const glm::vec3 toSurface = toGlm(frame.getBasis() * toBt(localOffset));
+    const glm::vec3 centreOfMass = toGlm(record.body->getCenterOfMassPosition());
+    const glm::vec3 toCentreOfMass = centreOfMass - centre;
 
     // Only the direction uses the lowered centre; the distance above is from the true one, so the
     // modifier tilts the push without changing its strength. With a centre at y = 1 and a modifier
     // of 2, the push comes from y = -1.
-    const glm::vec3 lowered = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 direction = closest - lowered;
-    // normalize would yield NaN for a zero vector, so when the nearest point coincides with the
-    // lowered centre the centre of mass gives the direction, and failing that, straight up.
-    if (glm::length(direction) < 1e-6f) direction = toGlm(record.body->getCenterOfMassPosition()) - lowered;
-    if (glm::length(direction) < 1e-6f) direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    const float tolerance = coincidenceTolerance(centre, centreOfMass, upwardsModifier);
+    const glm::vec3 direction = pushDirection(toSurface, toCentreOfMass, upwardsModifier, tolerance);
     // For force 100, radius 10 and distance 4 the impulse is 100 * (1 - 0.4) = 60.
     const glm::vec3 impulse = glm::normalize(direction) * (force * (1.0f - distance / radius));
     // Bullet takes the offset from the centre of mass, so an off-centre push also spins the body.
-    record.body->applyImpulse(toBt(impulse), toBt(closest) - record.body->getCenterOfMassPosition());
+    // Both vectors start at the centre, so their difference leads from the centre of mass to the
+    // nearest point.
+    record.body->applyImpulse(toBt(impulse), toBt(toSurface - toCentreOfMass));
     // A sleeping body isn't integrated, so without waking it the new velocity would not move it.
     record.body->activate(true);
 }
